Compacting the engine database runs a full VACUUM after any change, however small. VACUUM copies the whole database, so on a large timeline index one changed row costs a complete rewrite on "slowIo", the queue that also carries the engine's row writes, and may give back no space. Compaction should run only when enough of the database is free pages to make the rewrite worthwhile. Free space must still be reclaimed once it accumulates. A policy that forces database maintenance should keep compacting after any change, and a skipped compaction should leave a debug line with the page counts.

cleanDatabase has one criterion today: if there is a connection and _databaseChanged is set, it posts a task to _slowIo, and that task goes straight to VACUUM. The flag says that something was written, but not whether anything can be gained. An inserted row sets the same condition as a large deletion, assuming the writers set the flag for both, which they probably do.

That matters because of what VACUUM does. SQLite builds a fresh copy of the database and writes it back, so the cost follows the total size and not the size of the change. "slowIo" is a serial executor and also carries the timeline's row writes and grooming, so a pointless rewrite holds all of that up. The main gain is returning the pages on SQLite's free list, and when that list is nearly empty there is almost nothing to return.

SQLite already knows the two numbers I need. PRAGMA page_count gives the size in pages, free ones included, and PRAGMA freelist_count gives the unused ones. Both are cheap compared with copying the file, and DbUtils::queryCount already reads the first column of the first row as an unsigned number, so no new statement handling is needed. The statement guard on the connection is inert outside runReadOnlyQuery, so it does not refuse a PRAGMA here.

The decision has two limits. The free pages must be at least 10 percent of all pages, or there must be at least 4096 of them. The percentage alone would let a very large database carry a lot of dead space indefinitely, and the absolute count covers that case: at SQLite's usual page size of 4096 bytes it is 16 MB. Take a database of 1000 pages with 5 free. Today one change rewrites all 1000 pages to recover 5. Under the new rule 5 * 100 is 500, which is below 1000 * 10, and 5 is below 4096, so the task stops there. With 200 free pages, 20000 is above 10000 and VACUUM runs as it does now. With 100000 pages and 5000 free, the share is only 5 percent, but the absolute limit still triggers the rewrite.

I considered limiting compaction by time instead, say once in so many hours. That would still rewrite a database with nothing to reclaim, and it would delay the rewrite after a large grooming pass. SQLite's auto-vacuum modes are another way, but they are a property of the database file and need a VACUUM to take effect on an existing one. I do not want to alter stored databases for this. Measuring at the moment of the decision leaves the file format alone.

The measurement belongs inside the posted task and not in cleanDatabase itself. Row writes that were queued on "slowIo" earlier have then finished, so the counts describe the database that VACUUM would actually rewrite, and the calling thread does not touch the disk. The forceMaintenance setting is the exception: I read it before posting and capture the value, because the policy belongs to the engine's main queue and should not be read from the worker. When it is set, the measurement is bypassed and a change leads to VACUUM as before. Whoever turns that setting on probably wants upkeep whatever the numbers say.

A skip also clears _databaseChanged. If it stayed set, each later call would post a task only to measure the same pages again. Clearing it loses no reclaimable space, because freelist_count is a total for the database and not a count since the last check. Small deletions therefore add up over several skips until one limit is reached, and the next change after that brings the measurement back. If either count cannot be read, the task goes on to VACUUM, so a failed measurement never suppresses compaction. The flag is still cleared on that path only after VACUUM succeeds.

There is a trade-off. VACUUM also packs pages that are only partly filled, and those do not appear in the free list. A database whose rows are deleted here and there may stay somewhat looser than today until whole pages become free. SQLite reuses the room in such pages when suitable rows arrive, so I accept that in return for far fewer full rewrites.

Tests should pin the boundary: 1000 pages with 99 free is skipped and with 100 free is compacted, while a database with no free pages is always skipped unless the policy forces maintenance. An integration test can insert a few rows, see the skip, then delete most of a well-filled table and see page_count fall after the next compaction. I still have to check whether an existing test waits for a compaction after a small write, since that would now need the forcing policy.

@@ -1,10 +1,14 @@
 // The engine database: one SQLite connection for the engine's own state
 // (engine_kv_pairs: the clean-shutdown marker "shutdown_ok") and the index of
 // the timelines' events (timeline_events). Opened by the start task, closed by
-// _internal_stop, compacted on "slowIo" when it changed.
+// _internal_stop. After a change its free pages are counted on "slowIo", and it
+// is compacted there when they are worth the rewrite, or in any case when the
+// policy forces maintenance.
 
 #include <sqlite3.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <string>
 
 #include "common/base/Logging.h"
@@ -18,6 +22,31 @@
 const char* const kEngineDatabaseTag = "Engine";
 const char* const kKeyValueTable = "engine_kv_pairs";
 const char* const kShutdownKey = "shutdown_ok";
+
+// VACUUM copies the whole database, so it waits until the free pages are at
+// least this share of all pages, or at least this many (16 MB of 4 KB pages).
+constexpr uint64_t kCompactFreePercent = 10;
+constexpr uint64_t kCompactFreePages = 4096;
+
+// The size of a database in pages, as SQLite counts them.
+struct PageUsage {
+    uint64_t pages = 0;      // all pages, the free ones included
+    uint64_t freePages = 0;  // what VACUUM would give back at least
+};
+
+// False when either count cannot be read.
+bool readPageUsage(sqlite3* database, PageUsage& usage) {
+    return DbUtils::queryCount(database, "PRAGMA page_count;", "page_count", usage.pages) &&
+           DbUtils::queryCount(database, "PRAGMA freelist_count;", "freelist_count", usage.freePages);
+}
+
+bool isWorthCompacting(const PageUsage& usage) {
+    if (usage.freePages == 0) {
+        return false;
+    }
+    return usage.freePages >= kCompactFreePages ||
+           usage.freePages * 100 >= usage.pages * kCompactFreePercent;
+}
 
 }  // namespace
 
@@ -73,7 +102,20 @@
         return;
     }
     sqlite3* database = _database;
-    _slowIo->submit("cleanDatabase", [this, database] {
+    // Read here: the policy is not for the "slowIo" thread.
+    const bool forced = _policy.database.forceMaintenance;
+    _slowIo->submit("cleanDatabase", [this, database, forced] {
+        // Counted in the task, after the row writes queued before it. When the
+        // counts cannot be read the database is compacted all the same.
+        PageUsage usage;
+        if (!forced && readPageUsage(database, usage) && !isWorthCompacting(usage)) {
+            // Free pages add up over the skipped passes; the next change has
+            // them counted again.
+            _databaseChanged.store(false);
+            TESSAL_LOGD(kEngineDatabaseTag, "database cleanup skipped, %" PRIu64 " of %" PRIu64 " pages are free",
+                        usage.freePages, usage.pages);
+            return;
+        }
         const int64_t start = Utils::steadyNowNs();
         if (DbUtils::exec(database, nullptr, nullptr, "VACUUM;", nullptr)) {
             _databaseChanged.store(false);
